When a resting stream wakes, a key that was tapped and released in the meantime is meant to stay silent. That goes wrong if the same key was struck twice before one release, with all three messages still waiting: the first strike uses up the release, and the second can sound with nothing left to end it. A waiting strike ended by all notes off or all sound off is also still played, only to be cut at once. Waiting repeated strikes should not lose their release, and those two controllers should count as releasing the key while still reaching the synth.

dropTapDuringWake deals with a note-on that waited through a wake. If the oldest message is a note-on older than kStaleNoteOn and was sent during the wake, the function looks through the later messages for the first one that endsNote accepts. It marks that message as dropped and returns true, so that the note-on goes too. The aim is sound: otherwise every tap made while the device woke would be heard at the same moment.

The search assumes that each note-on has its own note-off. It skips every message that does not end the note, including another note-on for the same key and channel. MIDI allows a key to be struck twice and released once, and a note-off carries no sign of which strike it belongs to. When that happens, the first strike takes the only release, and the second strike is left in the queue without one.

Take a wake at 200 ms and a stream that runs again at 2000 ms. Key 60 gets a note-on at 200, another at 500 and a single note-off at 600. In the present code, the first note-on finds the note-off, and both are dropped. When the note-on from 500 becomes the oldest, the search finds no release, the function returns false and the note is kept. It then sounds until something else stops it, although the player let go of the key long before.

The second strike can also be a recent one. Suppose the note-ons come at 200 and 1950 and the note-off at 1980. At 2000 the second strike is only 50 ms old, within the 100 ms of kStaleNoteOn, so it is meant to be played. The first strike has already taken its note-off, however, so it hangs as well. Here the right answer is to leave the release where it is, which means the two situations need different treatment.

I therefore want to find the end of the note before marking anything. While searching, a repeated strike of the same key that is at most kStaleNoteOn old makes the function return false. The release that follows belongs to that strike, and the old strike was never released before it, so it counts as a held key and stays too. In the second example, all three messages remain in the queue, and the note-off at 1980 ends what sounds.

If the search reaches a release without meeting such a recent strike, every waiting strike of the key before that release is dropped with it. In the first example, the note-ons at 200 and 500 and the note-off at 600 all go, and the key is silent, as a tapped key should be. If no release is waiting, the function returns false as it does now, so a key that is still held is kept, however often it was struck.

A simpler idea would be to drop the note-on and leave every note-off in the queue, since a spare note-off normally does nothing. But the comment on woken() promises that the note-on and the note-off of such a tap are both dropped, and a test may well depend on that. Dropping a strike merely because another follows it is also tempting, but it would discard note-ons of held keys that are played today. I prefer to keep both behaviours and correct only the pairing.

The number of releases to drop needs care. With two strikes followed by two note-offs, all during the wake, the present code removes all four messages. To keep that result, I count the dropped strikes and drop at most that many note-offs, stopping at the next strike of the key. Dropping every following note-off would be wrong, because an extra one may belong to a strike that was taken earlier and is already sounding. Such an extra release is still delivered.

The other gap is in endsNote, which recognises only a note-off or a note-on with velocity 0. Controllers 120 and 123, all sound off and all notes off, also end a note, and a sequencer typically sends one when it stops. With a note-on at 200 and controller 123 at 600 on the same channel, the present search finds nothing, so the note is handed over late with its own cut right behind it. With the controllers recognised, the note-on is dropped. The controller itself must stay in the queue, because it applies to the whole channel and may be needed by other keys. If the key's own note-off follows the controller, it is dropped with the strike, as it is now.

This needs a few small helpers beside isNoteOn, because the search now asks three questions: whether a message strikes the key again, whether it is that key's own note-off, and whether it ends the note by any means. Only the key's own note-off may be marked as a release, so the last two have to be separate. The channel must match for the controllers as well, so that all notes off on one channel does not silence a tap on another.

Two limits remain. When an old strike is followed by a recent one and then by two note-offs, all four messages are now kept, where the old strike and the first note-off used to go. The synth then gets them as they were sent, which is at least consistent. A strike that was taken before the stream ran properly is no longer in the queue, so this search cannot pair it with anything. Handling that would need a record of sounding keys, which I would treat as a separate question.

Tests should pin down both timed examples: nothing delivered in the first, and both note-ons followed by the note-off in the second. Further cases should cover two strikes with two releases during the wake, a strike ended by controller 123 or 120 with the controller still delivered, the same controller on another channel leaving the note alone, and two strikes of a held key with no release, both still played. A plain tap should go on being dropped along with its note-off.

@@ -42,15 +42,34 @@
 }
 
 namespace {
+constexpr int kAllSoundOff = 120; // controllers
+constexpr int kAllNotesOff = 123;
+
 bool isNoteOn(const MidiMessage& m)
 {
     return (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0;
 }
+bool sameChannel(const MidiMessage& a, const MidiMessage& b)
+{
+    return (a.bytes[0] & 0x0F) == (b.bytes[0] & 0x0F);
+}
+bool strikesAgain(const MidiMessage& m, const MidiMessage& noteOn)
+{
+    return isNoteOn(m) && sameChannel(m, noteOn) && m.bytes[1] == noteOn.bytes[1];
+}
+/// The key's own note-off.
+bool releasesKey(const MidiMessage& m, const MidiMessage& noteOn)
+{
+    const int kind = m.bytes[0] & 0xF0;
+    return (kind == 0x80 || (kind == 0x90 && m.bytes[2] == 0)) && sameChannel(m, noteOn)
+           && m.bytes[1] == noteOn.bytes[1];
+}
+/// Its note-off, or a controller that ends every note of the channel.
 bool endsNote(const MidiMessage& m, const MidiMessage& noteOn)
 {
-    const int kind = m.bytes[0] & 0xF0;
-    return (kind == 0x80 || (kind == 0x90 && m.bytes[2] == 0)) && (m.bytes[0] & 0x0F) == (noteOn.bytes[0] & 0x0F)
-           && m.bytes[1] == noteOn.bytes[1];
+    const bool endsAll =
+        (m.bytes[0] & 0xF0) == 0xB0 && (m.bytes[1] == kAllSoundOff || m.bytes[1] == kAllNotesOff);
+    return releasesKey(m, noteOn) || (endsAll && sameChannel(m, noteOn));
 }
 } // namespace
 
@@ -79,20 +98,49 @@
     // A note-on kept through a wake whose note-off waits too: a key tapped
     // and released while the device woke. Played, it would sound at once
     // with every other tap of the wake, one smear; it is dropped instead.
+    // An all notes off or all sound off releases the key as well.
     // The messages up to m_written are the taking side's until taken.
     const std::size_t taken = m_taken.load(std::memory_order_relaxed);
     const std::size_t written = m_written.load(std::memory_order_acquire);
     const Event& noteOn = m_ring[taken % kCapacity];
     if (!isNoteOn(noteOn.message) || now - noteOn.stamp <= kStaleNoteOn || !sentDuringWake(noteOn))
         return false;
-    for (std::size_t i = taken + 1; i != written; ++i) {
+    std::size_t end = taken + 1;
+    for (; end != written; ++end) {
+        const Event& later = m_ring[end % kCapacity];
+        if (later.dropped)
+            continue;
+        if (endsNote(later.message, noteOn.message))
+            break;
+        // Struck again in time to be played: the release to come is that
+        // strike's, and must stay to end it.
+        if (strikesAgain(later.message, noteOn.message) && now - later.stamp <= kStaleNoteOn)
+            return false;
+    }
+    if (end == written)
+        return false; // still held
+    // Every strike before the release goes with it: left behind, it would
+    // sound with nothing to end it.
+    int strikes = 1;
+    for (std::size_t i = taken + 1; i != end; ++i) {
         Event& later = m_ring[i % kCapacity];
-        if (!later.dropped && endsNote(later.message, noteOn.message)) {
+        if (!later.dropped && strikesAgain(later.message, noteOn.message)) {
             later.dropped = true;
-            return true;
-        }
-    }
-    return false;
+            ++strikes;
+        }
+    }
+    // At most one note-off goes for each strike: a further one may end a
+    // strike taken before. A controller stays, for the channel's other keys.
+    for (std::size_t i = end; strikes > 0 && i != written; ++i) {
+        Event& later = m_ring[i % kCapacity];
+        if (strikesAgain(later.message, noteOn.message))
+            break;
+        if (!later.dropped && releasesKey(later.message, noteOn.message)) {
+            later.dropped = true;
+            --strikes;
+        }
+    }
+    return true;
 }
 
 void EventSchedule::beginBlock(Clock::time_point now, int frames)
